During playback, a character that is not a run letter is answered as a frame with all four arrow keys held and a Ctrl release, and a recorder attached at the time writes that down as a genuine letter. Such a character should play as a frame that reads nothing, while still taking up its frame. Valid letters, live input and the contents of recordings made from them must stay as they are. Answering a read, noting it for the letter and recording the frame are also interleaved in the same function bodies. They should become separate steps, so that each rule can be checked alone.

The fault starts in playback_bits. It returns whatever run_letter_bits gives for the current character, and falls back to 0 only when next is past the end of playback. The header documents run_letter_bits as returning -1 for a character that is no run letter. That -1 is meant as an error value, but here it goes straight to callers that use it as a bit mask.

As a mask, -1 has every bit set. In frame_key_down the test (playback_bits() & bit) != 0 is therefore true for each of the four arrow keys, and in frame_poll_event the test against RUN_CTRL_RELEASE is true as well. The character that carries no information at all becomes the busiest frame the format can express.

Take playback of the single character "!". Under the present lines, frame_key_down(KEY_UP) computes -1 & 1, which is 1, and returns -1. The Down, Left and Right reads also return -1, and frame_poll_event fills in a Ctrl release and returns -1. After those five reads frame_input.bits is 1 + 2 + 4 + 8 + 16, which is 31. If a recorder is attached, frame_input_end appends run_letter(31), which is '7'. The new recording is then perfectly valid and describes input that nobody gave.

With the new lines, playback_bits turns the -1 into 0. The four key reads return 0, frame_poll_event returns 0 and leaves event untouched, bits stays 0 and the recorder appends 'A'. The next counter still advances at the end of the frame, so the characters after the bad one keep their frames.

A run file read through read_run_file should not get this far, because that reader has a status for a bad letter. However, playback_start accepts any std::string_view and stores it without a check, so a string built by a test or a tool can reach the mask. I want the behaviour to be defined at the point where the character is decoded, not to depend on every caller having validated its letters first.

I considered validating in playback_start instead. It returns void, so it has no way to refuse a string, and scanning the letters there would add a pass over a run of up to 864,000 frames. Skipping bad characters would be worse, since it would shift every later letter to an earlier frame. Treating the character as an empty frame matches what playback already does past the last letter, so it adds no third kind of answer. I leave a short comment in playback_start saying that the letters are not checked there.

The mask is easy to overlook because of how the two read functions are built. Each of them chooses between the platform and playback, works out the playback answer inline, and then updates bits for the recorder. I want the playback answers to stand beside playback_bits, as played_key_down and played_poll_event. They follow the same conventions as key_down and poll_event, namely -1 or 0, with event untouched when nothing is taken. Each public function then picks its source in one line and notes the result once.

For keys, key_bit already maps a code to its bit. Events have no counterpart, so the Ctrl release test sits inside frame_poll_event. I give it the same shape in event_bit, which returns RUN_CTRL_RELEASE for a release of KEY_CTRL and 0 for any other event. OR-ing 0 into bits changes nothing, so a live pointer movement or another key's release still leaves no trace in the letter.

One condition has to survive that move: event may only be inspected when something was taken. poll_event leaves the record untouched when the queue is empty, so it can still hold an earlier Ctrl release or an uninitialised value. I therefore keep the taken != 0 check in front of event_bit. Without it, a stale release could be counted again on a frame that read nothing.

Recording moves out of frame_input_end for the same reason. record_frame takes the recorder, the frame's bits, the car and the projectile. It returns at once when the recorder is full, appends the letter otherwise, and sets the end state and the full flag when the size reaches RUN_MAX_FRAMES. The order matters: the last letter goes in first, then run_end_state is taken from the state that frame left, then full is set. What remains in frame_input_end is the frame's closing sequence, and the playback advance and the clearing of bits still happen whether or not the recorder is full.

A valid letter shows that the restructuring is neutral. 'R' has index 17, which is RUN_HELD_UP plus RUN_CTRL_RELEASE. Both before and after, KEY_UP reads -1, the other three arrows read 0, and the event is {EVENT_KEY_RELEASED, KEY_CTRL, 0, 0, 0} with a return of -1. bits ends at 17 and the recorder gets 'R' again. A key without a bit still reads as up in playback, because key_bit gives 0 and anything masked with 0 is 0.

The signatures and the FrameInput fields stay as they are, so the frame loop, the watcher and the replay tool need no adjustment. The new helpers sit in the unnamed namespace, and record_frame can call run_end_state because the header already declares it. The only difference a caller can notice is the answer to a character outside the run alphabet, and the opening comment should state that rule because it is now deliberate.

A test should play something like "R!B" with a recorder attached and perform all five reads in each frame. The middle frame should return 0 from every read and leave a prefilled event unchanged, the third should hold only Up, and the recorded letters should be "RAB". Under the present lines the same sequence records "R7B", so the check pins down both the empty frame and the fact that it still consumes its place. A second check worth having queues a live event that is not a Ctrl release and confirms that it is returned to the caller while bits stays 0.

@@ -4,11 +4,18 @@
  * down sets its bit in frame_input.bits. frame_input_end closes the frame by turning those bits
  * into one letter for the recorder, moving playback to the next letter and clearing the bits, so
  * it must run once after every frame's reads. recorder_start with recorder_finish, and
- * playback_start with playback_stop, bracket a run by setting the shared frame_input fields.
+ * playback_start with playback_stop, bracket a run by setting the shared frame_input fields. A
+ * played character that is no run letter stands for a frame that reads nothing.
  */
 #include "game/frame_input.h"
 
 namespace {
+
+// The bit of an event that was taken: only a Ctrl release has one.
+int32_t event_bit(const InputEvent& event) {
+    const bool ctrl_release = event.type == EVENT_KEY_RELEASED && event.scan_code == KEY_CTRL;
+    return ctrl_release ? RUN_CTRL_RELEASE : 0;
+}
 
 int32_t key_bit(int32_t code) {
     switch (code) {
@@ -27,23 +34,53 @@
     }
 }
 
-// The bits of the letter the current frame plays; 0 past the last one.
+// The bits of the letter the current frame plays; 0 past the last one and for a character that is
+// no run letter.
 int32_t playback_bits() {
     const FrameInput& in = frame_input;
-    return in.next < in.playback.size() ? run_letter_bits(in.playback[in.next]) : 0;
+    if (in.next >= in.playback.size()) {
+        return 0;
+    }
+    // run_letter_bits gives -1 for such a character, which as a mask would hold every key.
+    const int32_t bits = run_letter_bits(in.playback[in.next]);
+    return bits < 0 ? 0 : bits;
+}
+
+// Playback's key_down, for the key with that bit. Callers only compare the result with 0, so -1
+// serves as held.
+int32_t played_key_down(int32_t bit) {
+    return (playback_bits() & bit) != 0 ? -1 : 0;
+}
+
+// Playback's poll_event. A Ctrl release is the only event the game can receive from it; the
+// event's remaining fields are zero.
+int32_t played_poll_event(InputEvent& event) {
+    if ((playback_bits() & RUN_CTRL_RELEASE) == 0) {
+        return 0;
+    }
+    event = InputEvent{EVENT_KEY_RELEASED, KEY_CTRL, 0, 0, 0};
+    return -1;
+}
+
+// Appends the frame's letter, unless the run is full. A longer game keeps its first 24 hours,
+// ending as they ended.
+void record_frame(RunRecorder& recorder, int32_t bits, const Car& car,
+                  const Projectile& projectile) {
+    if (recorder.full) {
+        return;
+    }
+    recorder.letters += run_letter(bits);
+    if (recorder.letters.size() == static_cast<size_t>(RUN_MAX_FRAMES)) {
+        recorder.end = run_end_state(car, projectile);
+        recorder.full = true;
+    }
 }
 
 }  // namespace
 
 int32_t frame_key_down(int32_t code) {
     const int32_t bit = key_bit(code);
-    int32_t down = 0;
-    if (frame_input.playing) {
-        // Callers only compare the result with 0, so -1 serves as held.
-        down = (playback_bits() & bit) != 0 ? -1 : 0;
-    } else {
-        down = key_down(code);
-    }
+    const int32_t down = frame_input.playing ? played_key_down(bit) : key_down(code);
     if (down != 0) {
         frame_input.bits |= bit;
     }
@@ -51,36 +88,21 @@
 }
 
 int32_t frame_poll_event(InputEvent& event) {
-    int32_t taken = 0;
-    if (frame_input.playing) {
-        if ((playback_bits() & RUN_CTRL_RELEASE) != 0) {
-            // In playback a Ctrl release is the only event the game can receive; its remaining
-            // fields are zero.
-            event = InputEvent{EVENT_KEY_RELEASED, KEY_CTRL, 0, 0, 0};
-            taken = -1;
-        }
-    } else {
-        taken = poll_event(event);
-    }
+    const int32_t taken = frame_input.playing ? played_poll_event(event) : poll_event(event);
     // Live and played Ctrl releases both set the bit, so the frame's letter shows it either way.
-    if (taken != 0 && event.type == EVENT_KEY_RELEASED && event.scan_code == KEY_CTRL) {
-        frame_input.bits |= RUN_CTRL_RELEASE;
+    // With nothing taken, event may still hold an older one and is not looked at.
+    if (taken != 0) {
+        frame_input.bits |= event_bit(event);
     }
     return taken;
 }
 
 void frame_input_end(const Car& car, const Projectile& projectile) {
     FrameInput& in = frame_input;
-    RunRecorder* recorder = in.recorder;
-    // Once full, letters are no longer appended, but playback still advances and the bits are
-    // still cleared below.
-    if (recorder != nullptr && !recorder->full) {
-        recorder->letters += run_letter(in.bits);
-        if (recorder->letters.size() == static_cast<size_t>(RUN_MAX_FRAMES)) {
-            // A longer game keeps its first 24 hours, ending as they ended.
-            recorder->end = run_end_state(car, projectile);
-            recorder->full = true;
-        }
+    // A full recorder takes no more letters, but playback still advances and the bits are still
+    // cleared below.
+    if (in.recorder != nullptr) {
+        record_frame(*in.recorder, in.bits, car, projectile);
     }
     if (in.playing) {
         ++in.next;
@@ -110,6 +132,7 @@
 }
 
 void playback_start(std::string_view letters) {
+    // Not checked here: playback_bits plays a character that is no run letter as an empty frame.
     frame_input.playback = letters;
     frame_input.next = 0;
     frame_input.playing = true;
